The form value tests leave gaps where a wrong answer would go unnoticed. No check covers the size at which a picked photo is kept, although an oversized picture would swell the diary. Other checks stop short of the values where a result changes: the minute carry in a span, the last hour before digits are lost, the first and last teeth, the stopwatch's minute and hour turns, and the middle body type. Please cover these, along with span rows in another order, which required row is reported, and unpicking list items. Existing checks and program behaviour must stay as they are.

The comment that opens this suite lists what it covers: times, span rows, required rows, list choices, teeth marks, shown text and the body index. Photos are not in that list, yet `fittedPhoto` belongs to the same header and has a clear contract. It keeps a picture at most `kLargestPhoto` pixels on its longer side, which is 2048, so that the diary stays small. If that limit broke, no row value would look wrong and the diary would simply grow. This is the largest gap, so I start there.

`fittedPhoto` takes an `ImageCodec`, which is an abstract class, so the test needs an implementation. I don't want a real codec here, because the test would then depend on how a library resamples pixels. A small `BoxCodec` is enough. Its `scaled` returns a picture that already fits the box unchanged, and otherwise fits the longer side and computes the other one in proportion. `decode` and `encodeJpeg` have to exist because they are pure virtual, so they return nothing and an empty vector.

I considered a codec that records its calls and checks the box it was given. That would tie the test to one way of calling `scaled`, for example a square box as opposed to sizes computed beforehand. With `BoxCodec` the test looks only at the returned picture. For a picture of 4096 by 256 it expects 2048 by 128, and for the same picture turned upright it expects 128 by 2048. Checking both directions matters, because a limit applied only to the width would pass the first case and fail the second.

The other side of the limit needs a check too. A picture exactly 2048 wide and one of 640 by 480 must both come back equal to what went in, pixels included. `Image` has a defaulted equality operator, so one comparison covers width, height and `rgba`. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since a failure message made of raw object bytes would help nobody. The `picture` helper fills `rgba` to the right length, so the inputs are well-formed pictures.

For `mtt`, the present checks near the limit go from 90 straight to 6001, which gives "00:01" because 6001 minutes are 100 hours and 1 minute. The value just before the loss is not checked. 5999 minutes are 99 hours and 59 minutes, so the expected text is "99:59". I also want 59 and 60, which give "00:59" and "01:00" and show where the hour begins. These follow from the documented rule that each part is the last two digits.

`ttm` is checked with "01:30" and "45", which are two isolated values. Since `mtt` and `ttm` are inverses within a day, a loop over all 1440 minutes that converts each one to text and back is cheap and says more than a handful of further literals. I limit it to one day on purpose. From 6000 minutes on, `mtt` drops the leading hour digit, so the round trip can't hold there and should not be claimed.

The span arithmetic has an unusual rule: only a minute sum above 60 carries into the hour. The present checks show "08:30" plus "00:30" as "08:60", where the sum is 60, and "08:50" plus "00:30" as "09:20", where the sum is 80. A carry that started only at 70 would satisfy both. With "08:30" plus "00:31" the sum is 61, so the expected end is "09:01", and that faulty carry would give "08:61". I add a sum of 59 for the lower side. I also add "08:45" plus "01:15", which must give "09:60", so that the odd case is checked together with an hour in the length.

Midnight has a similar weakness. "23:50" plus "00:20" reaches hour 24 and gives "00:10", but code that simply set the hour to zero after midnight would pass. "22:00" plus "03:00" reaches hour 25 and must give "01:00", so it separates wrapping from resetting. I leave out a start equal to its end, because the documented rules don't say whether that is an empty span or a full day, and a test should not decide that.

Span rows are identified by `autocalc`, which holds "start", "end" or "length". A form is free to place them in any order with other rows between them, so I want a test that does so: length first, then a text row, then end, then start. With start "08:15" and end "10:05", changing the end must fill row 0 with "01:50". Setting the length to "00:40" must then fill row 2 with "08:55". The start and the text row must keep their values. I don't check what follows a changed start, because the contract leaves open which of the other two rows is filled.

In the required-row test, the second failure is checked only by its message. The form probably uses `row` to bring the user to the right place, so a correct message with a wrong index would still be a defect. I add the index, which is 2, and the caption "Ошибка". I also add a form with the list row first and both rows empty, where row 0 must be reported with the list message. This shows that position decides and not the kind of row. An empty row that is not required must give no error.

For lists with many choices, the present checks pick item 1 and then item 0, get "A<tr>B", and confirm that item 5 changes nothing. They don't unpick anything at that point. A second tap on item 0 should leave "B", and a second tap on item 1 should leave an empty value, which a required list must then reject. With a third item "C" the test picks items 2 and 0 and expects "A<tr>C", so an unpicked item in the middle leaves no trace. I also compare `checkedIndices` with `source`, since the row's value is defined as exactly that text.

The teeth checks show that 21 and 121 are off the chart, but the valid ends deserve their own checks. An index that is off by one would show at tooth 1 or tooth 20. Marks made from "1<tr>20" must have 20 entries, with the first and the last set. Removing tooth 20 must give "120", adding tooth 1 to a known 20 must give "1", and applying "120" must restore the marks of tooth 1 alone. Each case has a single change, so I make no assumption about how additions and removals are ordered.

Around the times row, `replaceTime` is checked in the middle, at the start of the fallback times, and past the end. I add the last position of three and the sole time of a row with one time, plus `timesOf` for a single time, which must not bring in the fallback. For the stopwatch, the present lines check zero and one long run. 59999 milliseconds must show "0:00:59", and 60000 must show "0:01:00". 3599999 must show "0:59:59", and 3600000 must show "1:00:00". Rounding instead of truncating would fail on the first and third of these.

For the body index, zero height is checked only through `text` and zero weight only through `source`, although either one leaves the index undefined. I check the missing half of each: the source "2" for zero height and the text "Индекс тела не определен" for zero weight. An index of 19.9 must read as the average type, which is the first tenth above the documented bound of 19.8. The opening comment has to mention photos as well, and its sentence that each test builds rows needs to be softened, because the photo test builds pictures. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the helpers that read, compute and check the values of form rows. They cover times held
  * as HH:MM text or minutes, start, end and length rows that fill one another, required-row checks,
- * and single or multiple list choices. They also cover teeth marks, the text a row shows and the
- * body index. Each test builds rows with the local row helper and reads back source or the
- * returned value.
+ * and single or multiple list choices. They also cover teeth marks, the text a row shows, the
+ * body index and the size a picked photo is kept at. Tests of rows build them with the local row
+ * helper and read back source or the returned value; the photo test uses a codec of its own.
  */
 #include "frame/form_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "frame/form_kinds.h"
+#include "platform/image_codec.h"
 
 namespace tilika::frame {
 namespace {
@@ -25,12 +31,47 @@
     return result;
 }
 
+// A picture of the given size with all its bytes alike.
+platform::Image picture(int width, int height) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0x7f)};
+}
+
+// Only fits pictures into a box, keeping their proportions; one that fits already comes back as
+// it is.
+class BoxCodec : public platform::ImageCodec {
+public:
+    std::optional<platform::Image> decode(std::span<const std::uint8_t>) const override {
+        return std::nullopt;
+    }
+    platform::Image scaled(const platform::Image& image, int maxWidth,
+                           int maxHeight) const override {
+        if (image.width <= maxWidth && image.height <= maxHeight) {
+            return image;
+        }
+        if (image.width * maxHeight > image.height * maxWidth) {
+            return picture(maxWidth, image.height * maxWidth / image.width);
+        }
+        return picture(image.width * maxHeight / image.height, maxHeight);
+    }
+    std::vector<std::uint8_t> encodeJpeg(const platform::Image&, double) const override {
+        return {};
+    }
+};
+
 TEST(FormValuesTest, TimesAndSpans) {
     EXPECT_EQ(mtt(std::nullopt), "00:00");
     EXPECT_EQ(mtt(90), "01:30");
+    EXPECT_EQ(mtt(59), "00:59");
+    EXPECT_EQ(mtt(60), "01:00");
+    EXPECT_EQ(mtt(5999), "99:59");
     EXPECT_EQ(mtt(6001), "00:01");  // hours past 99 lose their top digits
     EXPECT_EQ(ttm("01:30"), 90);
     EXPECT_EQ(ttm("45"), 45);
+    // Within a day the text and the minutes turn into each other without loss.
+    for (long long minutes = 0; minutes < 24 * 60; ++minutes) {
+        EXPECT_EQ(ttm(mtt(minutes)), minutes);
+    }
     // A value is fitted to the mask's width: short values are padded with zeros, and long ones
     // keep their last digits.
     EXPECT_EQ(inMask("7", "00"), "07");
@@ -41,8 +82,13 @@
     EXPECT_EQ(countInterval("08:15", "10:05", std::nullopt), "01:50");
     EXPECT_EQ(countInterval("08:30", std::nullopt, "00:30"), "08:60");
     EXPECT_EQ(countInterval("08:50", std::nullopt, "00:30"), "09:20");
+    // The carry starts right above 60: sums of 59 and 60 keep the hour, and 61 moves it on.
+    EXPECT_EQ(countInterval("08:30", std::nullopt, "00:29"), "08:59");
+    EXPECT_EQ(countInterval("08:45", std::nullopt, "01:15"), "09:60");
+    EXPECT_EQ(countInterval("08:30", std::nullopt, "00:31"), "09:01");
     // Adding a length wraps past midnight: 23:50 plus 20 minutes is 00:10.
     EXPECT_EQ(countInterval("23:50", std::nullopt, "00:20"), "00:10");
+    EXPECT_EQ(countInterval("22:00", std::nullopt, "03:00"), "01:00");
     // Exactly two of start, end and length must be given; all three, or only one, yields nothing.
     EXPECT_FALSE(countInterval("08:00", "09:00", "01:00"));
     EXPECT_FALSE(countInterval("08:00", std::nullopt, std::nullopt));
@@ -72,6 +118,25 @@
     EXPECT_EQ(rows[1].source, "22:40");
 }
 
+TEST(FormValuesTest, SpanRowsMayStandInAnyOrder) {
+    FormRows rows{row(formkind::duration, "length"), row(formkind::textLine, "note"),
+                  row(formkind::time, "end"), row(formkind::time, "start")};
+    rows[0].autocalc = "length";
+    rows[2].autocalc = "end";
+    rows[3].autocalc = "start";
+    rows[1].source = "сон";
+    rows[2].source = "10:05";
+    rows[3].source = "08:15";
+    EXPECT_EQ(autocalc(rows, 2), 0u);
+    EXPECT_EQ(rows[0].source, "01:50");
+    rows[0].source = "00:40";
+    EXPECT_EQ(autocalc(rows, 0), 2u);
+    EXPECT_EQ(rows[2].source, "08:55");
+    // The start and the row outside the span keep their values.
+    EXPECT_EQ(rows[3].source, "08:15");
+    EXPECT_EQ(rows[1].source, "сон");
+}
+
 TEST(FormValuesTest, OnlyTheFirstEmptyRequiredRowIsTold) {
     FormRows rows{row(formkind::heading, ""), row(formkind::textLine, "name", "Имя", true),
                   row(formkind::list, "kind", "Вид", true)};
@@ -85,9 +150,19 @@
     rows[1].source = "Маша";
     error = checkField(rows);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, 2u);
     EXPECT_EQ(error->message, "В списке не отмечен ни один пункт!");
+    EXPECT_EQ(error->caption, "Ошибка");
     rows[2].source = "3";
     EXPECT_FALSE(checkField(rows));
+
+    // The place of a row decides, not its kind: an empty list above an empty text is told first.
+    error = checkField({row(formkind::list, "kind", "Вид", true),
+                        row(formkind::textLine, "name", "Имя", true)});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, 0u);
+    EXPECT_EQ(error->message, "В списке не отмечен ни один пункт!");
+    EXPECT_FALSE(checkField({row(formkind::textLine, "name", "Имя")}));
 
     // A slider at its lowest keeps nothing, so a required one can't pass.
     EXPECT_EQ(sliderSource(0, "1"), "");
@@ -118,6 +193,19 @@
     EXPECT_EQ(list.source, "A<tr>B");
     checkTableItem(list, 5);  // no such item
     EXPECT_EQ(list.source, "A<tr>B");
+    EXPECT_EQ(checkedIndices(list.list), list.source);
+
+    // Picking a chosen item again takes away that item alone.
+    checkTableItem(list, 0);
+    EXPECT_EQ(list.source, "B");
+    checkTableItem(list, 1);
+    EXPECT_EQ(list.source, "");
+    EXPECT_TRUE(checkField({list}).has_value());
+    // An item left out between two chosen ones leaves no trace in the value.
+    list.list.push_back({"Третий", "C", 0, 0, 1, false});
+    checkTableItem(list, 2);
+    checkTableItem(list, 0);
+    EXPECT_EQ(list.source, "A<tr>C");
 }
 
 TEST(FormValuesTest, RowsByFieldDefaultsTeethAndTheOkButton) {
@@ -144,6 +232,14 @@
     // A form built again from its value shows the teeth as the user left
     // them; numbers off the chart change nothing.
     EXPECT_EQ(teethMarks(rows[1].tooth, "102<tr>5<tr>21<tr>121"), marks);
+
+    // Teeth 1 and 20 are the ends of the chart, and both can be marked and unmarked.
+    const auto ends = teethMarks("1<tr>20");
+    ASSERT_EQ(ends.size(), 20u);
+    EXPECT_TRUE(ends.front() && ends.back());
+    EXPECT_EQ(teethSource("1<tr>20", teethMarks("1")), "120");
+    EXPECT_EQ(teethSource("20", ends), "1");
+    EXPECT_EQ(teethMarks("1<tr>20", "120"), teethMarks("1"));
 
     EXPECT_FALSE(hidesOk(rows));
     EXPECT_TRUE(hidesOk({row(formkind::action, ""), row(formkind::action, "")}));
@@ -174,8 +270,17 @@
     EXPECT_EQ(replaceTime("08:00<td>15:00<td>22:00", 1, "16:30"), "08:00<td>16:30<td>22:00");
     EXPECT_EQ(replaceTime("", 0, "07:00"), "07:00<td>13:00<td>18:00");
     EXPECT_EQ(replaceTime("08:00", 3, "07:00"), "08:00");
+    // A row with a single time keeps to it, and the last time can be replaced like any other.
+    EXPECT_EQ(timesOf("07:30"), (std::vector<std::string>{"07:30"}));
+    EXPECT_EQ(replaceTime("08:00", 0, "07:00"), "07:00");
+    EXPECT_EQ(replaceTime("08:00<td>15:00<td>22:00", 2, "21:00"), "08:00<td>15:00<td>21:00");
 
     EXPECT_EQ(elapsedText(0), "0:00:00");
+    // One millisecond short of a full minute or hour still shows the second before it.
+    EXPECT_EQ(elapsedText(59999), "0:00:59");
+    EXPECT_EQ(elapsedText(60000), "0:01:00");
+    EXPECT_EQ(elapsedText(3599999), "0:59:59");
+    EXPECT_EQ(elapsedText(3600000), "1:00:00");
     // Hours don't wrap at 24, and leftover milliseconds are dropped, not rounded: 26 h 5 min 7.999
     // s shows as 26:05:07.
     EXPECT_EQ(elapsedText(((26 * 60 + 5) * 60 + 7) * 1000LL + 999), "26:05:07");
@@ -190,6 +295,26 @@
     EXPECT_EQ(bodyIndex(165, 60).source, "22.0");
     EXPECT_EQ(bodyIndex(0, 60).text, "Индекс тела не определен");
     EXPECT_EQ(bodyIndex(165, 0).source, "2");
+    // Without a height or a weight the text and the source both say so.
+    EXPECT_EQ(bodyIndex(0, 60).source, "2");
+    EXPECT_EQ(bodyIndex(165, 0).text, "Индекс тела не определен");
+    // The first tenth above 19.8 is already the middle type.
+    EXPECT_EQ(bodyIndex(100, 19.9).text, "Индекс тела равен 19.9.\nУ вас среднее телосложение.");
+}
+
+TEST(FormValuesTest, PickedPhotoKeepsToTheLargestSide) {
+    BoxCodec codec;
+    // The longer side comes down to the limit, whichever side it is, and the other one follows.
+    const auto wide = fittedPhoto(codec, picture(2 * kLargestPhoto, 256));
+    EXPECT_EQ(wide.width, kLargestPhoto);
+    EXPECT_EQ(wide.height, 128);
+    const auto tall = fittedPhoto(codec, picture(256, 2 * kLargestPhoto));
+    EXPECT_EQ(tall.width, 128);
+    EXPECT_EQ(tall.height, kLargestPhoto);
+    // A picture at the limit or below it stays as it was, pixels included.
+    for (const auto& kept : {picture(kLargestPhoto, 256), picture(640, 480)}) {
+        EXPECT_TRUE(fittedPhoto(codec, kept) == kept);
+    }
 }
 
 }  // namespace
